Client API requests and page loads queue behind one another on the site's mutex, though neither touches the stored codes or tokens. They should get through without waiting for it, so parallel connections do not hold each other up. Answers must stay the same.

handle() takes lock_ before it looks at the path, and holds it until it returns. The server runs one thread per connection, and main.cpp offers a request to the site before the workspace service gets it. A client API call therefore waits for the mutex just to be told false. A page load is worse: it builds the HTML and writes the whole answer to its connection while holding lock_, so a slow reader can stall other threads. The service's call to accepts() needs the same mutex and can stall too.

Neither path needs the lock. The page is built from account_ and the request's cookie, and the client API case reads only the path. I decide both before the lock_guard and leave the lock in place for the routes after it. Locking separately inside each route would narrow the lock further, but it would touch every sign-in route for traffic that is probably rare. A shared mutex would still make these requests take a lock they have no use for.

Moving the page route to the front is safe only if it cannot capture another route's request. Its condition requires GET and excludes /elvast/api/ and /elvast/client/, so the session route and the device sign-in keep their requests. The client API check uses the prefix /elvast/client/api/ with its trailing slash, so /elvast/client/login/start does not match it. The closing comment about client API addresses has to change, because they no longer reach the end of the function.

Today GET /elvast/client/api/session locks, fails the route checks and returns false; afterwards it returns false without locking. GET /elvast/ with workspace_session=1 gives 200 and the signed-in page both ways, but afterwards the write happens outside the lock. A test should pin those two results, and also that GET /elvast/api/session still answers JSON rather than the page. The waiting itself is hard to test reliably, since a page this small probably fits in the socket buffer.

@@ -77,6 +77,17 @@
 bool HostedSite::handle(const Request& request, Responder& responder) {
   const std::string& path = request.path;
   const bool post = request.method == "POST";
+  // The client API is the caller's to answer and the page shows no codes or tokens, so both are
+  // settled before the lock: neither waits for other connections or keeps them waiting.
+  if (path.starts_with("/elvast/client/api/")) return false;
+  // A GET under the site's root is its page, whatever route the tab opened it at, unless it is
+  // for the site's own API or the client's addresses.
+  if (request.method == "GET" && path.starts_with("/elvast") && !path.starts_with("/elvast/api/") &&
+      !path.starts_with("/elvast/client/")) {
+    responder.answer(200, {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                     page(account_, has_cookie(request)));
+    return true;
+  }
   std::lock_guard held(lock_);
   if (post && path == "/elvast/test/sign-in") {
     responder.answer(204, {{"Set-Cookie", std::string(kCookie) + "; Path=/; Secure; HttpOnly; SameSite=Lax"}}, "");
@@ -153,16 +164,7 @@
     responder.answer(204, {}, "");
     return true;
   }
-  // Every other address under the site's root is its page, whatever route
-  // the tab opened it at.
-  if (request.method == "GET" && path.starts_with("/elvast") && !path.starts_with("/elvast/api/") &&
-      !path.starts_with("/elvast/client/")) {
-    responder.answer(200, {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
-                     page(account_, has_cookie(request)));
-    return true;
-  }
-  // Client API addresses such as /elvast/client/api/session end up here, and the caller hands them
-  // to the workspace service.
+  // No route matched; the caller hands the request to the workspace service.
   return false;
 }
 
